The build panel keeps a record of every run and check, but its tests only read the rows of the newest one. About an older record they only confirm that it is there and folded. A regression that emptied older records, broke their messages or pages, or kept too many or too few of them would pass unnoticed. Please cover the history: an older record keeps its rows, its message still leads to its line, its page still opens in the browser, and the oldest record goes once the panel's limit is passed. Existing checks stay as they are.

The two helpers that read the panel, NewestRecord and NewestRow, both go through topLevelItem(0). Whatever a test compares or clicks with them therefore belongs to the latest run or check. After the second run the test confirms that there are two top-level items, that the first is expanded and that the second is not. That says the older record exists and is folded, but it says nothing about what the record contains.

This matters because the history is the purpose of the panel. Its header promises a record of every run and check, and it declares kKeptRecords as 20, with an older record going when a new one begins. A user who fixes a script and runs it again still expects the earlier message to lead somewhere. If BeginRecord cleared the children of the previous item, the count and the folding would still be right, and the present lines would pass.

The first step is to let the helpers address any record. I give the body of NewestRecord to a function that takes the record's index, and I keep NewestRecord as a call with index 0. The same split serves single rows: RecordRow takes a record and a row, and NewestRow delegates to it. The existing comparisons keep their wording and their meaning, and the replacement of the summary's time by T stays in one place.

I could instead construct a BuildPanel alone and call BeginRecord, AddPage and EndRecord on it. That would be quicker, but it would bypass the frame, which acts on what the panel asks for. The file works through a user's actions on a TFrameForm, and only that route shows that an older row really moves the caret or reaches the browser. So I stay with real runs and checks.

Two of the new checks fit into the existing scenario. After the second run, the record at index 1 must still list what the first run reported: same.htm and changed.htm as new, the Build file complete message, and the summary with two new pages. The second run finds same.htm unchanged and changed.htm changed, so this comparison also catches a panel that updates old rows with new states. For index 1, the present lines read only isExpanded(), which is false. The new lines also read four rows, the first ending in same.htm||new.

The second addition comes after the failed check. At that point the record at index 0 is the check and the record at index 1 is the second run, whose third row is fresh.htm. Activating that row must ask for the page again. The scripted browser was set to fail earlier, so browserOpens has to go back to true first, otherwise an unexpected error box would fail the test. I compare the whole list of requested paths: fresh.htm, changed.htm, then fresh.htm again. This also shows that exactly one request was added.

Following an older message needs a document that still has the line in question. In the existing scenario the text is replaced by a single run command right after the check, so line 3 is gone by then. I prefer a separate test function. It opens a build file whose third line is bogus x, checks it, replaces the text with a correct three-line script and runs that. The failed check is then the older record, and its message carries line 3.

For that input the expected values are simple. The caret is first moved to the start, so CaretLine gives 0. After the older record is unfolded and its first row is clicked, CaretLine must give 2, because blockNumber counts from 0 while the message counts from 1. With the click on that row, Go to Line should be available and Open in browser should not, since the row is a message and names no page. I assert both.

I unfold the record explicitly before the click. Click already calls scrollToItem, and Qt expands the parents of an item it scrolls to, so the click would probably work without it. Unfolding first is what a user does, though, and the test then does not rest on that side effect.

The limit gets its own function too. One run comes first, so that its record can be told from all later ones, and then the same failing check is repeated. After each check the number of top-level items must be the smaller of the builds so far and kKeptRecords. The last item must be the run while the builds fit in the limit, and a check once they exceed it.

With the constant at 20, the 20th build leaves 20 items with the run at the bottom. The 21st still leaves 20, and the bottom item is now a failed check. Testing both sides of the boundary catches an off-by-one error in either direction, and it also catches a panel that drops the newest record instead of the oldest. I use the constant rather than the literal number, so a later change of the limit does not break a test that is really about the rule.

The cost is about twenty short checks, each waiting through WaitForBuild, which I expect to be small. Both new functions clear the modified flag and close the frame, as the existing scenario does before it starts the next frame, so no save question appears. The opening comment of the file lists what is covered, so it has to mention the older records and their limit as well. No check that exists today is altered or loosened.

@@ -1,7 +1,8 @@
 // The build panel through a user's runs and checks of a small site: a second
 // run's pages as new, changed and unchanged with its summary, pages opened in
 // the browser, messages that lead to their lines in the document and in a
-// nested build file, and the panel's View item kept across starts.
+// nested build file, the older records with their rows and their limit, and
+// the panel's View item kept across starts.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// The rows of the newest record as "Kind|File|Line|Text", the summary's time
-// as "T".
-QStringList NewestRecord(const BuildPanel& panel) {
+// The rows of a record (0: the newest) as "Kind|File|Line|Text", the
+// summary's time as "T".
+QStringList RowsOfRecord(const BuildPanel& panel, int index) {
   QStringList rows;
-  const QTreeWidgetItem* record = panel.list()->topLevelItem(0);
+  const QTreeWidgetItem* record = panel.list()->topLevelItem(index);
   for (int i = 0; record && i < record->childCount(); ++i) {
     QStringList columns;
     for (int c = 0; c < 4; ++c) columns << record->child(i)->text(c);
@@ -29,8 +30,15 @@
   return rows;
 }
 
+QStringList NewestRecord(const BuildPanel& panel) { return RowsOfRecord(panel, 0); }
+
+// A row of a record (0: the newest).
+QTreeWidgetItem* RecordRow(const BuildPanel& panel, int record, int index) {
+  return panel.list()->topLevelItem(record)->child(index);
+}
+
 QTreeWidgetItem* NewestRow(const BuildPanel& panel, int index) {
-  return panel.list()->topLevelItem(0)->child(index);
+  return RecordRow(panel, 0, index);
 }
 
 void Click(const BuildPanel& panel, QTreeWidgetItem* item) {
@@ -109,6 +117,11 @@
     QCOMPARE(panel.list()->topLevelItemCount(), 2);
     QVERIFY(panel.list()->topLevelItem(0)->isExpanded() &&
             !panel.list()->topLevelItem(1)->isExpanded());
+    // The first run's record still tells what that run did.
+    QCOMPARE(RowsOfRecord(panel, 1),
+             QStringList({"Page|" + site + "same.htm||new", "Page|" + site + "changed.htm||new",
+                          "Information|site.bld||Build file complete",
+                          "Completed|||2 pages: 2 new \u2014 T"}));
     QCOMPARE(ReadFile(site + "changed.htm"), QByteArray("\r\ntwo, changed\r\n"));
 
     // "Open in browser" on a page asks the desktop for that page; a page no
@@ -140,6 +153,12 @@
     Click(panel, NewestRow(panel, 0));
     QCOMPARE(CaretLine(*doc), 2);
     QCOMPARE(frame.statusPanel(0)->text(), QString("Line:  3 "));
+
+    // A page of the run before the check still opens from its older record.
+    seams.browserOpens = true;
+    Activate(panel, RecordRow(panel, 1, 2));
+    QCOMPARE(seams.browserPaths,
+             QStringList({site + "fresh.htm", site + "changed.htm", site + "fresh.htm"}));
 
     // A message about a nested build file opens it at the line, or goes to
     // its window when it is open; one that can no longer be read is told
@@ -179,6 +198,64 @@
     TFrameForm again(seams, {program, {}, state});
     QVERIFY(again.buildPanel()->isHidden() && !again.action("mnuViewBuildPanel")->isChecked());
   }
+
+  // The message of a failed check still leads to its line after the document
+  // was mended and run.
+  void olderMessageLeadsToItsLine() {
+    WriteFile(site + "one.txt", "one");
+    WriteFile(site + "site.bld", "set x \"1\"\r\n-- a note\r\nbogus x\r\n");
+    TFrameForm frame(seams, {program, {site + "site.bld"}, dir->path() + "/desktop.conf"});
+    ShowFrame(frame);
+    TMainForm* doc = frame.ActiveDocument();
+    BuildPanel& panel = *frame.buildPanel();
+    seams.ExpectMessage(BoxKind::Error, "Error", "Missing or Misspelled command on line: 3");
+    Trigger(ActionNamed(*doc, "mnuBuildCheck"));
+    WaitForBuild(frame);
+    doc->editor()->setPlainText("new \"page.htm\"\ninclude \"one.txt\"\nend");
+    seams.ExpectMessage(BoxKind::Information, "Information", "Build file complete");
+    Trigger(frame.action("tbRun"));
+    WaitForBuild(frame);
+
+    doc->editor()->moveCursor(QTextCursor::Start);
+    QCOMPARE(CaretLine(*doc), 0);
+    panel.list()->topLevelItem(1)->setExpanded(true);
+    Click(panel, RecordRow(panel, 1, 0));
+    QCOMPARE(CaretLine(*doc), 2);
+    QVERIFY(panel.goToLineAction()->isEnabled() && !panel.openInBrowserAction()->isEnabled());
+    doc->editor()->document()->setModified(false);
+    QVERIFY(frame.close());
+  }
+
+  // A run's record stays at the bottom while the checks after it fit in the
+  // limit, and goes with the first one beyond it.
+  void oldestRecordGoesAtTheLimit() {
+    WriteFile(site + "one.txt", "one");
+    WriteFile(site + "site.bld", "new \"page.htm\"\r\ninclude \"one.txt\"\r\nend\r\n");
+    TFrameForm frame(seams, {program, {site + "site.bld"}, dir->path() + "/desktop.conf"});
+    ShowFrame(frame);
+    TMainForm* doc = frame.ActiveDocument();
+    BuildPanel& panel = *frame.buildPanel();
+    seams.ExpectMessage(BoxKind::Information, "Information", "Build file complete");
+    Trigger(frame.action("tbRun"));
+    WaitForBuild(frame);
+    const QStringList run = NewestRecord(panel);
+    QCOMPARE(run.value(0), "Page|" + site + "page.htm||new");
+
+    const QStringList check =
+        QStringList({"Error|site.bld|3|Missing or Misspelled command on line: 3",
+                     "Stopped|||1 message \u2014 T"});
+    doc->editor()->setPlainText("set x \"1\"\n-- a note\nbogus x");
+    for (int builds = 2; builds <= BuildPanel::kKeptRecords + 1; ++builds) {
+      seams.ExpectMessage(BoxKind::Error, "Error", "Missing or Misspelled command on line: 3");
+      Trigger(ActionNamed(*doc, "mnuBuildCheck"));
+      WaitForBuild(frame);
+      const int kept = panel.list()->topLevelItemCount();
+      QCOMPARE(kept, qMin(builds, BuildPanel::kKeptRecords));
+      QCOMPARE(RowsOfRecord(panel, kept - 1), builds <= BuildPanel::kKeptRecords ? run : check);
+    }
+    doc->editor()->document()->setModified(false);
+    QVERIFY(frame.close());
+  }
 };
 
 QTEST_MAIN(BuildPanelTest)
